The tests for structurally broken graph files, and those for huge header values, only ever write version 7 files. Node and edge records are narrower in version 6, and narrower again in version 5, so a mistake in reading those records could go unnoticed. Please run both tests for versions 5, 6 and 7, reported separately per version. Also confirm that the intact file opens with the expected record sizes before any breakage is applied. Add malformed cases for a bad target in the first edge and for a decreasing first_edge at the last node.

MalformedFilesAreRejected writes small_graph(7), takes the byte offsets from layout_ and then breaks one value per case. The two lambdas that find a record have the version 7 sizes built in: first_edge_at multiplies by 20 and target_at multiplies by 32. HugeHeaderValuesDoNotWrap also builds every case from small_graph(7). Both tests therefore exercise only the widest records.

The format has three record shapes. According to graph_format.h, versions 1 to 5 use node records of 12 bytes and edge records of 14, version 6 uses 16 and 18, and version 7 uses 20 and 32. Validation has to step through the records with the right size for the version. If it stepped wrongly only for the narrower records, neither test would notice. One version per shape is enough to cover this, and I choose 5 for the narrowest because it is the newest version with those sizes.

Changing only the version number would not work, because the patch positions depend on it. For node 2, first_edge_at gives node_records + 48 today, which is right for version 7. In a version 5 file the same field is at node_records + 2 * 12 + 8, so + 32, and in version 6 it is at + 40. The four version 5 node records take only 48 bytes, so a patch at + 48 would land just after them and the expected message about node 2 would not follow. Likewise the target of edge 3 is at edge_records + 96 in version 7, but at + 42 in version 5 and + 54 in version 6.

I prefer a value-parameterized fixture to a loop over versions inside each test. A loop would push both case tables one level deeper, and every failure text would have to carry the version as well. With a fixture derived from GraphTest, each version is a test of its own with a suffix such as v5, and the tables keep their shape. The visible consequence is that these two tests are reported under a new suite name, once per version, so anyone who selects them by their old full name has to adjust the filter.

The parameter holds the version and both record sizes as plain numbers. I could call node_record_size and edge_record_size from graph_format.h instead, but that header is shared by the reader and the test writer. If a size there were wrong, the writer, the reader and the test would probably all agree on the wrong number. Literal sizes keep the test independent, and the present test already works with literal 20 and 32.

The first write currently serves only to learn the offsets. I also want to open that unpatched file and compare its node_record_size() and edge_record_size() with the parameter. Then a wrong size fails with a clear message before any case runs, and a later rejection can be put down to the patch rather than to a file that never opened at that version.

Opening that file brings in one hazard. Every write() in the test uses the same default file name, and graph.h says that a mapped file must not be rewritten in place while a graph reads it. So I keep the opened graph in an inner block, which releases the mapping before the first patched file is written. The copy of layout_ is still needed, since each later write() that succeeds replaces it.

The two additional malformed cases cover the ends of the record arrays. Setting first_edge of node 3 to 1 turns 0, 1, 2, 4 into 0, 1, 2, 1, and by the wording already expected for node 2 this must read "first_edge decreases at node 3 (1 after 2)". Setting the target of edge 0 to 4 must read "edge 0 targets node 4, beyond the node count 4". The existing target cases break edges 1 and 3, so the first edge record is so far never the broken one.

In HugeHeaderValuesDoNotWrap the expected outcomes stay as they are. The huge counts are multiplied by record sizes, so the narrower versions compute different section ends, but 0xFFFFFFFF nodes and edges are far beyond the small file at any of these sizes. The string pool needs care: the writer documents "TREF" as needing version 6 or later, so I set it only from version 6 on. Version 7 keeps exactly the input it has now.

What the tests should pin down is that the same single breakage gives the same message whatever the record width, and that a rejected open still logs nothing. I expect the reader to apply its structural checks in the same order for all three versions, because the messages name no version, but the reader's source is the place to confirm that if one of the narrower versions fails.

@@ -16,18 +16,46 @@
 using velmora_routing::testing::BytePatch;
 using velmora_routing::testing::GraphFileLayout;
 
-// small_graph(7): 4 nodes with first_edge 0, 1, 2, 4; edges 0->1, 1->2,
-// 2->0, 2->3; node records of 20 bytes, edge records of 32.
-TEST_F(GraphTest, MalformedFilesAreRejected) {
-  // This unpatched write only serves to learn the byte offsets. The layout is copied because each
-  // later write() that succeeds overwrites layout_. The offsets stay valid for the cases below,
-  // since they start from the same spec and patches replace bytes in place.
-  write(small_graph(7));
+// One format version per pair of record sizes: versions 1 to 5 share the narrowest records, and
+// versions 6 and 7 each widen them. The sizes are written out rather than taken from
+// graph_format.h, which the reader and the test writer share, so that a wrong size there shows.
+struct RecordLayout {
+  uint32_t version;
+  uint32_t node_record_size;
+  uint32_t edge_record_size;
+};
+
+class GraphRecordLayoutTest : public GraphTest,
+                              public ::testing::WithParamInterface<RecordLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, GraphRecordLayoutTest,
+                         ::testing::Values(RecordLayout{5, 12, 14}, RecordLayout{6, 16, 18},
+                                           RecordLayout{7, 20, 32}),
+                         [](const ::testing::TestParamInfo<RecordLayout>& p) {
+                           return fmt::format("v{}", p.param.version);
+                         });
+
+// small_graph(): 4 nodes with first_edge 0, 1, 2, 4; edges 0->1, 1->2,
+// 2->0, 2->3; the sizes of the node and edge records come from the parameter.
+TEST_P(GraphRecordLayoutTest, MalformedFilesAreRejected) {
+  const RecordLayout& records = GetParam();
+  {
+    // The unpatched file opens with the record sizes that the offsets below rely on, so each
+    // rejection further down is due to its patch. The block ends the mapping before the cases
+    // write to the same file again.
+    const auto intact = open_ok(write(small_graph(records.version)));
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->node_record_size(), records.node_record_size);
+    ASSERT_EQ(intact->edge_record_size(), records.edge_record_size);
+  }
+  // That write also gives the byte offsets. The layout is copied because each later write() that
+  // succeeds overwrites layout_. The offsets stay valid for the cases below, since they start from
+  // the same spec and patches replace bytes in place.
   const GraphFileLayout l = layout_;
-  // first_edge lies 8 bytes into its record, so that of node 2 is at node_records + 48. An edge's
-  // target is the first field of its record.
-  auto first_edge_at = [&](uint64_t n) { return l.node_records + 20 * n + 8; };
-  auto target_at = [&](uint64_t e) { return l.edge_records + 32 * e; };
+  // first_edge lies 8 bytes into its record, so that of node 2 is at node_records + 48 in version
+  // 7. An edge's target is the first field of its record.
+  auto first_edge_at = [&](uint64_t n) { return l.node_records + records.node_record_size * n + 8; };
+  auto target_at = [&](uint64_t e) { return l.edge_records + records.edge_record_size * e; };
   struct Case {
     std::string name;
     std::vector<BytePatch> patches;
@@ -44,6 +72,10 @@
        "first_edge decreases at node 2 (0 after 1)"},
       {"first_edge beyond the edges", {{first_edge_at(3), le_bytes<uint32_t>(5)}},
        "first_edge of node 3 is 5, beyond the edge count 4"},
+      {"first_edge decreases at the last node", {{first_edge_at(3), le_bytes<uint32_t>(1)}},
+       "first_edge decreases at node 3 (1 after 2)"},
+      {"first edge's target", {{target_at(0), le_bytes<uint32_t>(4)}},
+       "edge 0 targets node 4, beyond the node count 4"},
       {"edge target", {{target_at(1), le_bytes<uint32_t>(4)}}, "edge 1 targets node 4, beyond the node count 4"},
       {"edge target far away", {{target_at(3), le_bytes<uint32_t>(0xFFFFFFFF)}},
        "edge 3 targets node 4294967295, beyond the node count 4"},
@@ -60,7 +92,7 @@
   };
   for (const Case& c : cases) {
     // A fresh spec per case keeps patches from piling up.
-    GraphSpec spec = small_graph(7);
+    GraphSpec spec = small_graph(records.version);
     spec.breakage.patches = c.patches;
     const std::string err = open_error(write(spec));
     EXPECT_THAT(err, ::testing::StartsWith("Graph file malformed: " + c.want)) << c.name;
@@ -112,7 +144,7 @@
 }
 
 // Offsets in the header that only 128-bit arithmetic keeps from wrapping.
-TEST_F(GraphTest, HugeHeaderValuesDoNotWrap) {
+TEST_P(GraphRecordLayoutTest, HugeHeaderValuesDoNotWrap) {
   struct Case {
     std::string name;
     std::function<void(GraphSpec&)> change;
@@ -134,8 +166,9 @@
       {"RCSR offset near 2^64", [](GraphSpec& g) { g.breakage.reverse_csr_offset = ~uint64_t(0) - 5; }, ""},
   };
   for (const Case& c : cases) {
-    GraphSpec spec = small_graph(7);
-    spec.string_pools[0] = std::vector<std::string>{"a"};
+    GraphSpec spec = small_graph(GetParam().version);
+    // Pool 0 is "TREF", which needs version 6 or later.
+    if (GetParam().version >= 6) spec.string_pools[0] = std::vector<std::string>{"a"};
     c.change(spec);
     const std::string err = open_error(write(spec));
     // An empty prefix would match any error, so the cases that must open compare for equality with
